Stream settings, network diagnosis, PTZ, presets and playback control take signed numbers, but the SDK's fields are unsigned 32-bit. A negative channel, packet count or PTZ speed, or a playback offset or speed too large for the field, silently goes out as a different number. Such a call should not reach the SDK. It should fail with code 5 in the place where that operation already reports failures, and the log should name the offending value. `playbackControl_SetSpeed` reports nothing to its caller, so there the log is enough. Numbers that fit must behave as they do today.

The operations concerned take `int32_t` or `int64_t` arguments and hand them to SDK functions whose parameters are `uint32_t`. At present the conversion is a bare `static_cast<uint32_t>` for the channel of the stream settings, the three figures of the network diagnosis, the PTZ command, option and speed, and the preset index. A cast never fails, so a bad number is not rejected. It becomes another number, and the SDK has no way of telling that the caller meant something else.

A concrete case is `getStreamCfgWithDev` with channel -1. Today the lambda casts it and the SDK is asked about channel 4294967295. Whether the SDK refuses that itself or passes it on to the device I would have to check, but in either case the recorded outcome concerns a channel nobody asked for. With the new behaviour the SDK is not called, the method returns false and the device's `lastErrorCode` is 5.

Playback has the same problem in a less obvious form. `playbackControl` passes the address of its 64-bit `offset` or `speed`, while the SDK documents both inputs as `uint32_t`. On a little-endian machine the SDK therefore takes the low 32 bits. An offset of 4294967301, which is 2^32 + 5, starts playback at second 5 and can be reported as success. An offset of -1 becomes 4294967295 seconds. After the change both return 5 and no command is sent.

The fix belongs in this file because this is where the signed application numbers turn into unsigned SDK numbers. The screens and models should not need to know the width of an SDK field. I want one small predicate, `fitsSdkNumber`, that takes the operation's name, the argument's name and the value widened to `int64_t`, and accepts 0 up to `UINT32_MAX`. Widening first means the same comparison serves the 32-bit and the 64-bit arguments, with no signed and unsigned values mixed in it.

I considered clamping instead, so that a negative speed becomes 0 and a huge offset becomes the largest value. That would still do something the caller did not ask for, and on a channel it would be worse, because channel -1 would quietly become channel 0 and `setStreamCfgWithDev` could then write another channel's configuration. Refusing is the only outcome that does not guess.

The code needs to be one that readers of the records can already interpret. The SDK uses 5 for an unknown command and for a buffer that is too short, and the bridge itself already gives 5 when a stream setting has no area. A number that the field cannot hold is the same sort of mistake, so 5 fits. I give it its own constant in the anonymous namespace instead of reusing `kNoAreaCode`, whose name would be misleading for a PTZ speed.

The main trap is `lastError()`. The outcome helpers fetch it whenever `ok` is false, but when the SDK was not called it still holds the reason of some earlier failure, possibly from another thread. A refused call recorded that way would report an unrelated code. So `recordDeviceOutcome` and `recordPtzOutcome` have to know whether the SDK was asked. A fourth parameter that defaults to true leaves their other uses as they are, and `failureCode` picks between the last error and 5.

For the stream settings I put the test in `streamSetting`, since all three methods go through it. It then passes the converted channel to the callable, so the cast stands directly after the test and the three lambdas no longer repeat it. The check for a missing area stays first, so that case keeps its own log line.

PTZ failures already have their own route: an error toast, `lastPtzErrorCode`, and `lastErrorCode` reset to 0 so that the pane does not report a stream error. A refused number follows exactly that route with code 5. With a speed of -1, `ptzControl` today sends 4294967295 as the speed, whereas afterwards the user sees the text for 5 and the camera receives no command. The PTZ panel passes its command, option and speed straight through, and ordinary values there are not affected.

I deliberately test only whether a number fits the field, not whether it makes sense to the device. The SDK describes speed codes from 7 to 13, and it would be tempting to enforce that range here. However, the device manager test sends speed 1 through `playbackControl` and expects 0, so a stricter rule would break behaviour that the program relies on. For the same reason preset 0 still goes to the SDK, even though presets count from 1 there: it fits the field, and judging it is the SDK's business.

In `playbackControl` the test must sit inside the matching `case`. The method takes both `offset` and `speed` for every command, and a pause or a progress query ignores them, so an unsuitable unused argument must not make those commands fail. A local `fits` starts as true, only the start and set-speed commands can clear it, and the SDK call is made only while it is true. The final log line still runs, so a refused command reports its code like any other.

I leave the input lengths as they are. The SDK rejects only a buffer shorter than the value it needs, so the eight bytes of an `int64_t` are accepted, and changing that length is not needed for this purpose. `playbackControl_SetSpeed` returns nothing, so it simply returns early after the warning, which also keeps `logPlaybackCommand` from printing a stale error. The playback keeps whatever speed it had.

One consequence deserves a mention. When the device record is missing and a number is also bad, the result is now 5, where the SDK would have answered 104 for user 0. I think that is acceptable, because the call is wrong regardless of the device. When a network diagnosis has several bad figures, the short-circuit means only the first one appears in the log, which is enough to find the faulty call.

Tests should pin down both sides of each boundary. Channel -1 should give false and 5 from the stream settings, with a different last error left behind beforehand to prove that it is not picked up. A negative packet count should set `lastErrorCode` to 5, and a negative preset should set `lastPtzErrorCode` to 5 while `lastErrorCode` is 0. For playback, offsets of -1 and 4294967296 should return 5, speed 1 should still succeed, and a pause given offset -1 should still reach the SDK.

@@ -47,12 +47,35 @@
 // The SDK user of a missing device record: the SDK answers it as unknown.
 constexpr int32_t kMissingDeviceUser = 0;
 constexpr int32_t kPresetGoTo = VOLDEX_PRESET_GOTO;
+// The outcome of a call that is not made because one of its numbers does not fit the SDK's field:
+// the code that the SDK itself gives for a value it cannot use.
+constexpr int32_t kBadNumberCode = 5;
+// The number fields of the SDK are unsigned and 32 bits wide.
+constexpr int64_t kHighestSdkNumber = UINT32_MAX;
 
 // The code is kept by the SDK, not returned by the failed call, so it has to be read before
 // another SDK call is made.
 int32_t lastError()
 {
     return static_cast<int32_t>(VOLDEX_GetLastError());
+}
+
+// The code of an operation that did not succeed. When the SDK was not asked, its last error belongs
+// to some earlier call and must not be reported for this one.
+int32_t failureCode(bool asked)
+{
+    return asked ? lastError() : kBadNumberCode;
+}
+
+// Whether the SDK can be given this number. A cast alone would send another one without a word:
+// -1 as 4294967295, and 4294967301 as 5. A number that does not fit is logged with its name.
+bool fitsSdkNumber(const char *what, const char *name, int64_t value)
+{
+    const bool fits = value >= 0 && value <= kHighestSdkNumber;
+    if (!fits) {
+        appLog().warn("PLSDK {}: {} {} does not fit the SDK's field, not sent", what, name, value);
+    }
+    return fits;
 }
 
 // Lets callers pass a null device straight through: the SDK call still happens, fails there and
@@ -184,22 +207,24 @@
                   device.DVRType(), device.IPChanNum(), device.lastErrorCode());
 }
 
-// Device-level calls that answer 1 or 0: lastErrorCode 0 or the last error.
-void recordDeviceOutcome(PLDeviceInfoBean *device, bool ok, const char *what)
-{
-    // The SDK call has already run as the argument ok, so its error is still the last one. Without
-    // a device the outcome is only logged.
-    const int32_t code = ok ? kSdkNoError : lastError();
+// Device-level calls that answer 1 or 0: lastErrorCode 0 or the last error, or kBadNumberCode when
+// the SDK was not asked.
+void recordDeviceOutcome(PLDeviceInfoBean *device, bool ok, const char *what, bool asked = true)
+{
+    // An SDK call has already run when its result arrives here as ok, so its error is still the
+    // last one. Without a device the outcome is only logged.
+    const int32_t code = ok ? kSdkNoError : failureCode(asked);
     if (device) {
         device->setLastErrorCode(code);
     }
     appLog().info("PLSDK {} end: lastErrorCode {}", what, code);
 }
 
-// The PTZ and preset outcome: a failure is shown and kept apart from lastErrorCode.
-void recordPtzOutcome(PLPreviewInfoBean *preview, bool ok, const char *what)
-{
-    const int32_t code = ok ? kSdkNoError : lastError();
+// The PTZ and preset outcome: a failure is shown and kept apart from lastErrorCode. A command that
+// was not sent (asked is false) counts as a failure with kBadNumberCode.
+void recordPtzOutcome(PLPreviewInfoBean *preview, bool ok, const char *what, bool asked = true)
+{
+    const int32_t code = ok ? kSdkNoError : failureCode(asked);
     if (!ok) {
         TOBRToast::showErrorWithText(PLCodeManager::errorStringByCode(code));
     }
@@ -216,7 +241,7 @@
 
 // Stream capability and configuration share their result rules.
 template <typename Area, typename Call>
-bool streamSetting(PLDeviceInfoBean *device, Area *area, const char *what, Call call)
+bool streamSetting(PLDeviceInfoBean *device, int32_t channel, Area *area, const char *what, Call call)
 {
     appLog().info("PLSDK {} start: {}", what, describeDevice(device));
     // Checked before the call runs, because the SDK reads or fills this area through the pointer.
@@ -228,8 +253,10 @@
         appLog().info("PLSDK {} end: no area, lastErrorCode {}", what, PLSDK::kNoAreaCode);
         return false;
     }
-    const bool ok = call() == 1;
-    recordDeviceOutcome(device, ok, what);
+    // The call gets the channel already converted, and only when the conversion keeps its value.
+    const bool fits = fitsSdkNumber(what, "channel", channel);
+    const bool ok = fits && call(static_cast<uint32_t>(channel)) == 1;
+    recordDeviceOutcome(device, ok, what, fits);
     return ok;
 }
 
@@ -396,7 +423,13 @@
     diag.ulPacketNum = static_cast<uint32_t>(packetNum);
     diag.ulDuration = static_cast<uint32_t>(duration);
     putSdkText(diag.szUrl, urlString);
-    recordDeviceOutcome(device, VOLDEX_SetNetworkDiagnosis(sdkUser(device), &diag) == 1, "setNetworkDiagnosis");
+    // A negative figure has become a huge one in the request above, so that request is not sent: the
+    // device would be asked for thousands of millions of packets or seconds.
+    const char *const what = "setNetworkDiagnosis";
+    const bool fits = fitsSdkNumber(what, "packet size", packetSize) &&
+                      fitsSdkNumber(what, "packet count", packetNum) && fitsSdkNumber(what, "duration", duration);
+    const bool ok = fits && VOLDEX_SetNetworkDiagnosis(sdkUser(device), &diag) == 1;
+    recordDeviceOutcome(device, ok, what, fits);
 }
 
 // For a cloud device, another device type or no device this returns without a call and leaves
@@ -581,22 +614,22 @@
 // before returning, and only if videoCfg is not null.
 bool PLSDK::getStreamCapWithDev(PLDeviceInfoBean *device, int32_t channel, int32_t *videoCfg)
 {
-    return streamSetting(device, videoCfg, "getStreamCap", [&] {
-        return VOLDEX_GetStreamCap(sdkUser(device), static_cast<uint32_t>(channel), videoCfg);
+    return streamSetting(device, channel, videoCfg, "getStreamCap", [&](uint32_t index) {
+        return VOLDEX_GetStreamCap(sdkUser(device), index, videoCfg);
     });
 }
 
 bool PLSDK::getStreamCfgWithDev(PLDeviceInfoBean *device, int32_t channel, tagVOLDEXVideoCfg *videoCfg)
 {
-    return streamSetting(device, videoCfg, "getStreamCfg", [&] {
-        return VOLDEX_GetStreamCfg(sdkUser(device), static_cast<uint32_t>(channel), videoCfg);
+    return streamSetting(device, channel, videoCfg, "getStreamCfg", [&](uint32_t index) {
+        return VOLDEX_GetStreamCfg(sdkUser(device), index, videoCfg);
     });
 }
 
 bool PLSDK::setStreamCfgWithDev(PLDeviceInfoBean *device, int32_t channel, const tagVOLDEXVideoCfg *videoCfg)
 {
-    return streamSetting(device, videoCfg, "setStreamCfg", [&] {
-        return VOLDEX_SetStreamCfg(sdkUser(device), static_cast<uint32_t>(channel), videoCfg);
+    return streamSetting(device, channel, videoCfg, "setStreamCfg", [&](uint32_t index) {
+        return VOLDEX_SetStreamCfg(sdkUser(device), index, videoCfg);
     });
 }
 
@@ -608,11 +641,15 @@
     const uint32_t index = channel ? channelIndexOf(*channel) : 0;
     appLog().info("PLSDK ptzControl start: channel {} command {:#x} option {} speed {} {}", index, command, option,
                   speed, describeDevice(device));
-    const bool ok = VOLDEX_PTZControl(sdkUser(device), index, static_cast<uint32_t>(command),
-                                      static_cast<uint32_t>(option), static_cast<uint32_t>(speed)) == 1;
+    // A negative number would reach the camera as a huge one; the command stays here instead and
+    // is shown as failed.
+    const bool fits = fitsSdkNumber("ptzControl", "command", command) &&
+                      fitsSdkNumber("ptzControl", "option", option) && fitsSdkNumber("ptzControl", "speed", speed);
+    const bool ok = fits && VOLDEX_PTZControl(sdkUser(device), index, static_cast<uint32_t>(command),
+                                              static_cast<uint32_t>(option), static_cast<uint32_t>(speed)) == 1;
     // The shared pointer returned here lives until the end of the statement, so the bare pointer
     // is valid throughout the call.
-    recordPtzOutcome(channel ? channel->previewInfoBean().get() : nullptr, ok, "ptzControl");
+    recordPtzOutcome(channel ? channel->previewInfoBean().get() : nullptr, ok, "ptzControl", fits);
 }
 
 void PLSDK::ptzPreset(PLChannelInfoBean *channel, PLDeviceInfoBean *device, int32_t presetIndex)
@@ -620,8 +657,11 @@
     const uint32_t index = channel ? channelIndexOf(*channel) : 0;
     appLog().info("PLSDK ptzPreset start: channel {} preset {} {}", index, presetIndex, describeDevice(device));
     // Only moves the camera to a stored preset; nothing here sets or clears one.
-    const bool ok = VOLDEX_PTZPreset(sdkUser(device), index, kPresetGoTo, static_cast<uint32_t>(presetIndex)) == 1;
-    recordPtzOutcome(channel ? channel->previewInfoBean().get() : nullptr, ok, "ptzPreset");
+    // Any index that fits is the SDK's to judge, 0 included.
+    const bool fits = fitsSdkNumber("ptzPreset", "preset", presetIndex);
+    const bool ok =
+        fits && VOLDEX_PTZPreset(sdkUser(device), index, kPresetGoTo, static_cast<uint32_t>(presetIndex)) == 1;
+    recordPtzOutcome(channel ? channel->previewInfoBean().get() : nullptr, ok, "ptzPreset", fits);
 }
 
 // ---- recordings and playback --------------------------------------------------------------------
@@ -758,11 +798,16 @@
     uint32_t outLength = 0;
     tagVOLDEXTime progress{};
     uint32_t currentSpeed = 0;
+    // Cleared only by a command that sends a number: the others ignore offset and speed, so an odd
+    // value there does not matter to them.
+    bool fits = true;
     // Each command uses an input buffer, an output buffer or neither. Progress and speed read here
     // stay in local variables, since only the code is returned; playbackControl_GetProgess hands
     // the progress back.
     switch (command) {
     case VOLDEX_PLAYBACK_START:
+        // The SDK reads 32 bits of it, so an offset of 4294967301 would start at second 5.
+        fits = fitsSdkNumber("playbackControl", "offset", offset);
         in = &offset;
         inLength = sizeof offset;
         break;
@@ -780,6 +825,8 @@
         outLength = sizeof currentSpeed;
         break;
     case VOLDEX_PLAYBACK_SET_SPEED:
+        // Only the width is tested; which speed codes exist is the SDK's to say.
+        fits = fitsSdkNumber("playbackControl", "speed", speed);
         in = &speed;
         inLength = sizeof speed;
         break;
@@ -788,10 +835,9 @@
     }
     // The length pointer goes along only with an output buffer, so commands without a result pass
     // null for both.
-    const int32_t code = VOLDEX_PlayBackControl(handle, static_cast<uint32_t>(command), in, inLength, out,
-                                                out ? &outLength : nullptr) == 1
-                             ? kSdkNoError
-                             : lastError();
+    const bool ok = fits && VOLDEX_PlayBackControl(handle, static_cast<uint32_t>(command), in, inLength, out,
+                                                   out ? &outLength : nullptr) == 1;
+    const int32_t code = ok ? kSdkNoError : failureCode(fits);
     appLog().info("PLSDK playbackControl end: {}", code);
     return code;
 }
@@ -871,8 +917,12 @@
     }
 }
 
+// A speed that does not fit the SDK's field is only logged, and the playback keeps the one it has.
 void PLSDK::playbackControl_SetSpeed(int32_t handle, int64_t speed)
 {
+    if (!fitsSdkNumber("playbackControl_SetSpeed", "speed", speed)) {
+        return;
+    }
     logPlaybackCommand(
         "playbackControl_SetSpeed", handle,
         VOLDEX_PlayBackControl(handle, VOLDEX_PLAYBACK_SET_SPEED, &speed, sizeof speed, nullptr, nullptr) == 1);
